The tests for the "$guess" group check its scalar options too loosely. The skip, read, mix and loc values are only compared as sums, so two options stored under each other's names would go unnoticed, and a read=-1 request is checked only in the returned options, not in its record. The later guess steps depend on these records, so a mix-up would quietly change the starting orbitals. The tests should pin each option by name, both as returned and as recorded, for restricted and unrestricted runs, with mix still dropped when restricted.

The group has four scalar options, and each lives in two places: a field of GuessOptions and a record, "guess.skip", "guess.read", "guess.mix" or "guess.loc". The present test sets all four to 1, adds up the four fields and expects 4, then adds up the four records and expects 4 again. A sum over equal values says very little. It proves the total, but not which option landed where.

The input with skip=1, read=1, mix=1 and loc=1 shows the weakness. If the reader put the value of loc into skip and the value of skip into loc, both sums would still be 4 and the test would pass. It would also pass if skip came back as 0 and read as 2. The restricted case has the same flaw on a smaller scale: o.mix plus the "guess.mix" record is expected to be 0, which a pair such as 1 and -1 would also satisfy. The read=-1 case checks o.read but never looks at the record.

The records matter as much as the returned struct, because initial_guess takes no arguments and chooses the source of the guess as "guess.read" says. A wrong record would therefore lead to a wrong guess even when the returned options look right. I want every comparison to name its option, and I want the returned values and the records held to the same expectation.

The simplest form is two small fixture helpers that list the four values in one fixed order, skip, read, mix, loc: one takes them from a GuessOptions, the other from the store. The all-ones check then becomes two vector comparisons against 1, 1, 1, 1. Googletest prints both vectors on a mismatch, so a failure shows at once which position is wrong. Spelling out eight separate expectations in each test would work too, but it would be longer and easier to get inconsistent from one place to the next.

Exact comparison of four ones still cannot reveal a swap, so I also need inputs where the options differ. A new test sets one option to 1 and the other three explicitly to 0, and does this for each option in turn. With "$guess skip=1 read=0 mix=0 loc=0 $end" it expects 1, 0, 0, 0 from both helpers. A reader that swapped skip and loc would give 0, 0, 0, 1 and fail. I write the zeros into the input instead of leaving the names out, so that the test takes no position on the defaults.

The same four inputs should run with restrict at 0 and at 1. The comment on the field says that mix is cleared for restricted calculations, and it says so for no other option. The restricted run with mix=1 therefore expects four zeros, while skip, read and loc must still come through as 1. The loop keeps Nbasis at 3 and uses one store for all eight reads. That has a benefit: a record left over from the previous pass would show up as a stale 1 where a 0 is expected. Repeated reads into one store with the same Nbasis already occur in the test that covers the orders, so no restart is needed.

In the existing restricted case I expect o.mix to be 0 and the records to equal the returned values. Together these two checks imply the old sum and exclude values that cancel. The input there names neither skip nor read nor loc, so I compare the records with the returned fields and do not guess at default numbers. The read=-1 case gets the same comparison, which ties "guess.read" to -1 because o.read is already checked against -1 there.

No old check becomes weaker: values of 1, 1, 1, 1 imply a sum of 4, and the mix expectation is now stricter on both sides. The order lists and the orbital values are still checked as before. Each failure message in the loop should carry the input text and the value of restrict, because eight cases share two expectations and a bare vector mismatch would not say which case failed.

@@ -19,6 +19,14 @@
     store_put("restrict", restricted);
     return guess_read_options(testing::InputFile(text).get());
   }
+
+  // The four scalar options in the order skip, read, mix, loc: as the reader returned them and
+  // as the guess.* records hold them.
+  static std::vector<int> returned(const GuessOptions& o) { return {o.skip, o.read, o.mix, o.localize}; }
+  static std::vector<int> recorded() {
+    return {store_get<int>("guess.skip"), store_get<int>("guess.read"), store_get<int>("guess.mix"),
+            store_get<int>("guess.loc")};
+  }
 };
 
 TEST_F(GuessOptionsTest, OrdersAndTheMixFollowTheRestriction) {
@@ -28,26 +36,45 @@
   // Orders are given one-based and stored zero-based, and unnamed places keep their own index:
   // na=2,1 gives 1,0,2,3,4,5 and nb=1,3,2 gives 0,2,1,3,4,5.
   GuessOptions o = read("$guess skip=1 na=2,1 nb=1,3,2 read=1 mix=1 loc=1 $end", 3, 0);
-  // Each of the four flags is 1 here, so both the returned options and the guess.* records must
-  // sum to 4.
-  EXPECT_EQ(o.skip + o.read + o.mix + o.localize, 4);
-  EXPECT_EQ(store_get<int>("guess.skip") + store_get<int>("guess.read") + store_get<int>("guess.mix") +
-                store_get<int>("guess.loc"),
-            4);
+  // Each of the four flags is 1 here, in the returned options and in the guess.* records.
+  EXPECT_EQ(returned(o), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(recorded(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(testing::get_ints("guess_na"), (std::vector<int>{1, 0, 2, 3, 4, 5}));
   EXPECT_EQ(testing::get_ints("guess_nb"), (std::vector<int>{0, 2, 1, 3, 4, 5}));
   // Restricted: "n" is "na", beta follows alpha, and there is nothing to mix.
   o = read("$guess n=3,2,1 nb=1,3,2 mix=1 $end", 3, 1);
-  EXPECT_EQ(o.mix + store_get<int>("guess.mix"), 0);
+  EXPECT_EQ(o.mix, 0);
+  EXPECT_EQ(recorded(), returned(o));
   // n=3,2,1 becomes 2,1,0 followed by the untouched 3,4,5, and the nb list given is not used: beta
   // gets the alpha order.
   EXPECT_EQ(testing::get_ints("guess_na"), (std::vector<int>{2, 1, 0, 3, 4, 5}));
   EXPECT_EQ(testing::get_ints("guess_nb"), (std::vector<int>{2, 1, 0, 3, 4, 5}));
 }
 
+TEST_F(GuessOptionsTest, EachScalarIsKeptUnderItsOwnName) {
+  const char* const names[] = {"skip", "read", "mix", "loc"};  // the order of returned() and recorded()
+  constexpr int mix = 2;
+  for (int restricted = 0; restricted <= 1; ++restricted) {
+    for (int on = 0; on < 4; ++on) {
+      // One option is 1 and the others are given as 0, so a value under a wrong name shows, and so
+      // does one left over from the pass before.
+      std::string text = "$guess";
+      for (int k = 0; k < 4; ++k) text += std::string(" ") + names[k] + (k == on ? "=1" : "=0");
+      text += " $end";
+      std::vector<int> expected(4, 0);
+      // The restriction clears the mix and leaves the other three alone.
+      if (!(restricted && on == mix)) expected[on] = 1;
+      const GuessOptions o = read(text, 3, restricted);
+      EXPECT_EQ(returned(o), expected) << text << " restrict=" << restricted;
+      EXPECT_EQ(recorded(), expected) << text << " restrict=" << restricted;
+    }
+  }
+}
+
 TEST_F(GuessOptionsTest, InputVectors) {
   GuessOptions o = read("$guess read=-1 $end\n$ce n=2 c=1,2,3,4 e=-0.5,0.25 $end", 3, 1);
   EXPECT_EQ(o.read, -1);
+  EXPECT_EQ(recorded(), returned(o));
   EXPECT_EQ(testing::get_reals("guess_Ca"), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(testing::get_reals("guess_ea"), (std::vector<double>{-0.5, 0.25}));
   EXPECT_EQ(testing::get_reals("guess_Cb"), (std::vector<double>{1, 2, 3, 4}));  // beta copied from alpha
